The run comparison tests mostly check state that has just been put in place. They never take a compare cursor back, never look at the charts after a ghost on display is replaced or cleared, and never shorten the main run under a standing cursor. The seconds at a cursor are checked only as table text, with a ghost held. A stale ghost line or cursor would mislead someone comparing two logs, so these cases need coverage. A refused or successful ghost load should also be checked for its markers and alignment. Existing checks must stay, and the program itself must not change.

The present tests follow the comparison on its way in: a ghost is adopted, cursors are set, and values are read. The way back is thin. `ClearGhost` is followed in the table test by one check, on the Engine Load row, and no chart is showing a window at that point. So I want the tests to cover what remains after something is taken away or exchanged, because that is where stale state survives unnoticed.

The class that holds this state makes the risk concrete. `RunCompare` keeps two optional cursors, the ghost's bytes, its markers, both anchors and a window per chart, and it draws when any of them changes. Each clearing or replacing call has to touch several of those members and then redraw. Forgetting one compiles and looks fine until someone compares a second log. The behaviour I expect is already stated by the interface, so this work only adds checks.

The first gap is the seconds at a cursor. The cursor test reads channel values and spans in both runs, but it does not ask `Time` for anything. I extend the rows of `AtCursors` with four expected times instead of writing a separate test, because these rows already hold the interesting alignments, including a cursor with no ghost beside it and a cursor past the store's count.

One row shows the values. With second 1.0 of the main run on second 0.4 of the ghost, cursor A stands on main record 4 and cursor B on main record 20. The main records are 50 ms apart, so their times are 0.2 s and 1.0 s. A falls before the ghost began, so it has no ghost time and no difference. B stands beside ghost record 10, at 40 ms a record, which is 0.4 s, so its difference is -0.6 s. Under the present lines that row checks only channel values; with the new ones it checks these times as well.

Times are floats derived from millisecond counts, so exact equality would tie the test to the order of the arithmetic. I compare them within 1e-4, which is far below the 40 ms spacing of the ghost's records and so cannot hide a wrong record. Whether a value exists at all is still compared exactly, and that check comes first so that an absent value is never dereferenced.

The second gap is a cursor that is not set. The new cursor test starts with both unset, sets only A, and expects B and the span to read as nothing. It then sets B on record 20, moves A from 4 to 8, and clears both. With A on 4 the LV8 span is 16 in the main run and 20 in the ghost. With A on 8, which is 0.40 s and exactly ghost record 10, the spans are 12 and 15. After the clearing, `Cursor`, `Reading`, `Time` and `Span` must all be empty while the ghost is still held.

The table needs the same treatment, since it turns those readings into text. After `ClearGhost` I also check the row of seconds: the main run's 1.000, 1.550 and 0.550 stay and the ghost's cells are empty. After `ClearCursors` every cell of all five rows must be empty. A zero left in a cell would be worse than a blank, because it looks like a measurement.

The main run can change too, because it is the store and not a copy. I shorten the store to 10 records while A stands on record 4 and B on record 20. A still reads 4 beside the ghost's 105, B reads nothing, and B reads 20 again once the count is restored. That pins down that the comparison looks at the store's count at the time of the question and does not remember an older one.

For the drawing cases I need the chart model, the four recording views and the follower wiring, which the drawing test currently builds as locals. Copying about eight lines of set-up into two more tests would be the quick way, but the order of attachment would then be repeated three times. I move it into a fixture, `DrawnCompareTest`, derived from `CompareTest`. The existing drawing test runs on that fixture with its assertions untouched. The comparison lives in the base class, so it outlives the model that holds a reference to it as a follower, which `AddFollower` requires.

The cursor drawing test scrolls to record 150 and puts A on 160 and B on 210, both inside the window. It expects those positions in all four views and then expects both cursors gone from all four after `ClearCursors`. The present drawing test looks at cursor A in the last view while the window is shown, so a cursor missed in one of the other charts would go unnoticed there. I keep this as a separate test because the existing one relies on A still being set when it clears the charts.

The ghost drawing test exchanges the run under a window that is already shown. I first move the alignment to 10.0 on 0.0 and then adopt a ghost of three records. A new ghost is aligned on time zero, so main record 1 must show 101, while main record 2 at 0.10 s lies after the short ghost's last record at 0.08 s and must be a gap. If the old alignment survived, record 1 would be a gap instead. If the old run survived, record 2 would show a value.

The same test then clears the ghost and expects empty lines in all four views. After `ClearCharts` it adopts a run while no review window is shown and expects nothing to be drawn. Scrolling back to record 12 brings the line in again: 0.60 s is ghost record 15, so the first value is 115. I choose record 12 because it falls exactly on a ghost record, which keeps the rule for two equally near records out of this test.

The file tests get smaller additions. The ghost that is replaced by a loaded log now carries a marker, and the load must leave no markers, because no marker file stands beside the new log. Both anchors must be zero, not only the ghost's. For refused files the held ghost also carries a marker, and every bad path must leave that marker and the ghost's anchor of 0.4 as they were, next to the name, count and main anchor already checked.

I leave some things out on purpose. The wording of a damaged log's message is not something these tests should fix without a stated contract, and the drawing of cursors outside the visible window is not described clearly enough to assert. What I do assert follows from the interface comments or from values the existing rows already establish, so I expect the additions to pass with the program as it is; that still has to be confirmed by running the suite.

@@ -54,6 +54,23 @@
         bytes.insert(bytes.end(), r.begin(), r.end());
     }
     return bytes;
+}
+
+// A cursor that is not set, or stands beyond both runs, reads as nothing at all.
+void ExpectNothing(const CompareReading& reading, const std::string& what)
+{
+    EXPECT_FALSE(reading.main.has_value()) << what;
+    EXPECT_FALSE(reading.ghost.has_value()) << what;
+    EXPECT_FALSE(reading.difference.has_value()) << what;
+}
+
+// Seconds that a run may not have.
+void ExpectSeconds(
+    std::optional<float> actual, std::optional<float> expected, const std::string& what)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (expected)
+        EXPECT_NEAR(*actual, *expected, 1e-4f) << what;
 }
 
 class CompareTest : public ::testing::Test {
@@ -116,6 +133,8 @@
     std::uint32_t b;
     // LV8 at A and B in each run, then the integrator's differences (ghost - main) at A and B.
     std::optional<float> mainA, ghostA, mainB, ghostB, integratorDiffA, integratorDiffB;
+    // Seconds from each run's first record at A and B.
+    std::optional<float> timeMainA, timeGhostA, timeMainB, timeGhostB;
 };
 
 TEST_F(CompareTest, CursorsReadBothRunsAndTheirDifferences)
@@ -123,11 +142,13 @@
     compare.AdoptGhost(GhostRecords(), "ghost.dat");
     const AtCursors rows[] = {
         // Time zero: A at 0.20 s is ghost 5, B at 1.00 s ghost 25.
-        {0, 0, 4, 20, 4, 105, 20, 125, 15 - 196.0f, 35 - 180.0f},
+        {0, 0, 4, 20, 4, 105, 20, 125, 15 - 196.0f, 35 - 180.0f, 0.2f, 0.2f, 1.0f, 1.0f},
         // Aligned 1.0 on 0.4: A at 0.20 s has no ghost, B at 1.00 s is ghost 10.
-        {1.0, 0.4, 4, 20, 4, std::nullopt, 20, 110, std::nullopt, 20 - 180.0f},
+        {1.0, 0.4, 4, 20, 4, std::nullopt, 20, 110, std::nullopt, 20 - 180.0f, 0.2f,
+            std::nullopt, 1.0f, 0.4f},
         // B past the store's count: no main value, so no difference either.
-        {0, 0, 0, kMainRecords + 5, 0, 100, std::nullopt, std::nullopt, 10 - 200.0f, std::nullopt},
+        {0, 0, 0, kMainRecords + 5, 0, 100, std::nullopt, std::nullopt, 10 - 200.0f, std::nullopt,
+            0.0f, 0.0f, std::nullopt, std::nullopt},
     };
     for (const AtCursors& row : rows) {
         compare.AlignOn(row.mainSeconds, row.ghostSeconds);
@@ -148,6 +169,20 @@
             row.mainB && row.mainA ? std::optional(*row.mainB - *row.mainA) : std::nullopt);
         EXPECT_EQ(span.ghost,
             row.ghostB && row.ghostA ? std::optional(*row.ghostB - *row.ghostA) : std::nullopt);
+        const CompareReading timeA = compare.Time(CompareCursor::A);
+        const CompareReading timeB = compare.Time(CompareCursor::B);
+        ExpectSeconds(timeA.main, row.timeMainA, "main at A");
+        ExpectSeconds(timeA.ghost, row.timeGhostA, "ghost at A");
+        ExpectSeconds(timeB.main, row.timeMainB, "main at B");
+        ExpectSeconds(timeB.ghost, row.timeGhostB, "ghost at B");
+        ExpectSeconds(timeA.difference,
+            row.timeGhostA && row.timeMainA ? std::optional(*row.timeGhostA - *row.timeMainA)
+                                            : std::nullopt,
+            "difference at A");
+        ExpectSeconds(timeB.difference,
+            row.timeGhostB && row.timeMainB ? std::optional(*row.timeGhostB - *row.timeMainB)
+                                            : std::nullopt,
+            "difference at B");
     }
 }
 
@@ -174,18 +209,38 @@
         = CompareTable(compare, catalogue, {kLv8Channel, kLv8Channel, kLv8Channel, kLv8Channel});
     const std::array<std::string, kCompareColumns> mainOnly{"20", "", "", "31", "", "", "11", ""};
     EXPECT_EQ(alone[1].cells, mainOnly);
-}
-
-TEST_F(CompareTest, GhostIsDrawnDimmedUnderEachChartsReviewWindow)
-{
+    const std::array<std::string, kCompareColumns> mainTime{
+        "1.000", "", "", "1.550", "", "", "0.550", ""};
+    EXPECT_EQ(alone[0].cells, mainTime);
+
+    compare.ClearCursors();
+    const auto unset
+        = CompareTable(compare, catalogue, {kLv8Channel, kLv8Channel, kLv8Channel, kLv8Channel});
+    ASSERT_EQ(unset.size(), 5u);
+    const std::array<std::string, kCompareColumns> blank{};
+    for (const CompareRow& row : unset)
+        EXPECT_EQ(row.cells, blank) << row.name;
+}
+
+// The comparison following the charts' model, both drawing on the same four views.
+class DrawnCompareTest : public CompareTest {
+protected:
+    DrawnCompareTest()
+    {
+        charts.AttachViews({&views[0], &views[1], &views[2], &views[3]}, {});
+        compare.AttachViews({&views[0], &views[1], &views[2], &views[3]});
+        charts.AddFollower(compare);
+        charts.Channels().SetChannels({kLv8Channel, kIntegratorChannel, kLv8Channel, kLv8Channel});
+        charts.ShowScrollBar(static_cast<int>(kMainRecords) - kReviewWindow);
+    }
+
     FrameRing ring;
-    ChartModel charts({catalogue, converter, ring, store});
+    ChartModel charts{ChartSources{catalogue, converter, ring, store}};
     std::array<RecordingChartView, kChartCount> views;
-    charts.AttachViews({&views[0], &views[1], &views[2], &views[3]}, {});
-    compare.AttachViews({&views[0], &views[1], &views[2], &views[3]});
-    charts.AddFollower(compare);
-    charts.Channels().SetChannels({kLv8Channel, kIntegratorChannel, kLv8Channel, kLv8Channel});
-    charts.ShowScrollBar(static_cast<int>(kMainRecords) - kReviewWindow);
+};
+
+TEST_F(DrawnCompareTest, GhostIsDrawnDimmedUnderEachChartsReviewWindow)
+{
     charts.Scroll1Change(0, OperatingMode::Review);
     EXPECT_TRUE(views[0].ghost.empty()); // no ghost yet
 
@@ -212,6 +267,91 @@
     EXPECT_FALSE(views[0].cursorA.has_value());
     compare.AlignOnTimeZero(); // no window shown: nothing drawn
     EXPECT_TRUE(views[0].ghost.empty());
+}
+
+TEST_F(DrawnCompareTest, CompareCursorsComeAndGoInEveryChart)
+{
+    charts.Scroll1Change(150, OperatingMode::Review);
+    compare.AdoptGhost(GhostRecords(), "ghost.dat");
+    compare.SetCursor(CompareCursor::A, 160);
+    compare.SetCursor(CompareCursor::B, 210);
+    for (const RecordingChartView& view : views) {
+        EXPECT_EQ(view.cursorA, 160.0);
+        EXPECT_EQ(view.cursorB, 210.0);
+    }
+    compare.ClearCursors();
+    for (const RecordingChartView& view : views) {
+        EXPECT_FALSE(view.cursorA.has_value());
+        EXPECT_FALSE(view.cursorB.has_value());
+    }
+}
+
+TEST_F(DrawnCompareTest, TheGhostLineFollowsTheRunHeld)
+{
+    charts.Scroll1Change(0, OperatingMode::Review);
+    compare.AdoptGhost(GhostRecords(), "long.dat");
+    compare.AlignOn(10.0, 0.0);
+    compare.AdoptGhost(GhostRecords(3), "short.dat"); // on time zero again, over at 0.08 s
+    ASSERT_EQ(views[0].ghost.size(), static_cast<std::size_t>(kReviewWindow));
+    EXPECT_EQ(views[0].ghost[1], 101.0f);
+    EXPECT_TRUE(std::isnan(views[0].ghost[2]));
+
+    compare.ClearGhost();
+    EXPECT_FALSE(compare.HasGhost());
+    for (const RecordingChartView& view : views)
+        EXPECT_TRUE(view.ghost.empty());
+
+    charts.ClearCharts();
+    compare.AdoptGhost(GhostRecords(), "long.dat"); // held, but no window to draw it in
+    EXPECT_TRUE(views[0].ghost.empty());
+    charts.Scroll1Change(12, OperatingMode::Review);
+    ASSERT_EQ(views[0].ghost.size(), static_cast<std::size_t>(kReviewWindow));
+    EXPECT_EQ(views[0].ghostX0, 12.0);
+    EXPECT_EQ(views[0].ghost[0], 115.0f); // 0.60 s is ghost 15
+}
+
+TEST_F(CompareTest, ACursorNotSetReadsAsNothing)
+{
+    compare.AdoptGhost(GhostRecords(), "ghost.dat");
+    ExpectNothing(compare.Reading(kLv8Channel, CompareCursor::A), "A before it is set");
+    compare.SetCursor(CompareCursor::A, 4);
+    EXPECT_EQ(compare.Cursor(CompareCursor::A), 4u);
+    EXPECT_FALSE(compare.Cursor(CompareCursor::B).has_value());
+    EXPECT_EQ(compare.Reading(kLv8Channel, CompareCursor::A).difference, 101.0f);
+    ExpectNothing(compare.Reading(kLv8Channel, CompareCursor::B), "B before it is set");
+    ExpectNothing(compare.Span(kLv8Channel), "a span of one cursor");
+
+    compare.SetCursor(CompareCursor::B, 20);
+    EXPECT_EQ(compare.Span(kLv8Channel).main, 16.0f);
+    EXPECT_EQ(compare.Span(kLv8Channel).ghost, 20.0f);
+    compare.SetCursor(CompareCursor::A, 8); // moved: 0.40 s is ghost 10
+    EXPECT_EQ(compare.Span(kLv8Channel).main, 12.0f);
+    EXPECT_EQ(compare.Span(kLv8Channel).ghost, 15.0f);
+
+    compare.ClearCursors();
+    for (const CompareCursor which : {CompareCursor::A, CompareCursor::B}) {
+        EXPECT_FALSE(compare.Cursor(which).has_value());
+        ExpectNothing(compare.Reading(kLv8Channel, which), "a cleared cursor's value");
+        ExpectNothing(compare.Time(which), "a cleared cursor's time");
+    }
+    ExpectNothing(compare.Span(kLv8Channel), "a span of cleared cursors");
+    EXPECT_TRUE(compare.HasGhost());
+}
+
+TEST_F(CompareTest, TheMainRunIsTheStoreAsItStands)
+{
+    compare.AdoptGhost(GhostRecords(), "ghost.dat");
+    compare.SetCursor(CompareCursor::A, 4);
+    compare.SetCursor(CompareCursor::B, 20);
+    store.SetRecordCount(10);
+    EXPECT_EQ(compare.Main().Count(), 10u);
+    EXPECT_EQ(compare.MainValue(kLv8Channel, 9), 9.0f);
+    EXPECT_FALSE(compare.MainValue(kLv8Channel, 10).has_value());
+    EXPECT_EQ(compare.Reading(kLv8Channel, CompareCursor::A).main, 4.0f);
+    EXPECT_EQ(compare.Reading(kLv8Channel, CompareCursor::A).ghost, 105.0f);
+    ExpectNothing(compare.Reading(kLv8Channel, CompareCursor::B), "B beyond the shorter run");
+    store.SetRecordCount(kMainRecords);
+    EXPECT_EQ(compare.Reading(kLv8Channel, CompareCursor::B).main, 20.0f);
 }
 
 class GhostFileTest : public CompareTest {
@@ -231,7 +371,8 @@
 
 TEST_F(GhostFileTest, ALogLoadsAsTheGhostAlignedOnTimeZero)
 {
-    compare.AdoptGhost(GhostRecords(3), "old.dat");
+    compare.AdoptGhost(GhostRecords(3), "old.dat",
+        std::vector<EventMarker>{{2, 5.08, MarkerKind::User, "old"}});
     compare.AlignOn(2.0, 0.0);
     const GhostLoad load = LoadGhostLog(WriteLog("second run.dat", kGhostRecords), compare);
     EXPECT_TRUE(load.loaded);
@@ -239,7 +380,9 @@
     EXPECT_EQ(compare.GhostName(), "second run.dat");
     EXPECT_EQ(compare.Ghost().Count(), kGhostRecords);
     EXPECT_EQ(compare.GhostAnchor(), 0.0);
+    EXPECT_EQ(compare.MainAnchor(), 0.0);
     EXPECT_EQ(compare.GhostValue(kLv8Channel, 4), 105.0f);
+    EXPECT_TRUE(compare.GhostMarkers().empty()) << "the old ghost's marker";
 }
 
 // A marker in each run (the ghost's from the file beside its log) stands side by side.
@@ -267,7 +410,8 @@
 
 TEST_F(GhostFileTest, ABadFileLeavesBothRunsAsTheyWere)
 {
-    compare.AdoptGhost(GhostRecords(), "kept.dat");
+    const std::vector<EventMarker> markers{{10, 5.4, MarkerKind::User, "gate"}};
+    compare.AdoptGhost(GhostRecords(), "kept.dat", markers);
     compare.AlignOn(1.0, 0.4);
     const std::vector<std::uint8_t> mainBefore(store.Bytes().begin(),
         store.Bytes().begin() + static_cast<std::ptrdiff_t>(kMainRecords * kRecordSize));
@@ -292,6 +436,8 @@
         EXPECT_EQ(compare.GhostName(), "kept.dat");
         EXPECT_EQ(compare.Ghost().Count(), kGhostRecords);
         EXPECT_EQ(compare.MainAnchor(), 1.0);
+        EXPECT_EQ(compare.GhostAnchor(), 0.4);
+        EXPECT_TRUE(compare.GhostMarkers() == markers) << row.path;
     }
     EXPECT_EQ(store.RecordCount(), kMainRecords);
     EXPECT_TRUE(std::equal(mainBefore.begin(), mainBefore.end(), store.Bytes().begin()));
